The bridge test releases by hand everything it gets from GLib and WebKit. The reply text, the script result, the heap-allocated callback and the marks and answers of the two message handlers each need their own closing call, and one of them needs a null check first. That bookkeeping hides the few lines that matter, and a later early return could easily skip a release. Please make ownership of these objects follow their scope, so that the code reads as what it tests. What the test checks and how it behaves must stay as they are.

There are six manual releases in this test. The callback for `kCallLong` calls `g_free` on the text from `jsc_value_to_string`. The completion callback in `run_script` calls `g_object_unref` on the script result and then `delete` on the heap-allocated `std::function`. `on_message` unrefs its `mark`, and `on_probe` unrefs both `answer` and `mark`. All of them are correct today, so I am not chasing a leak. The trouble is that the same pattern of acquire, use and release is written out again each time, and each copy relies on nobody putting a return in the middle.

`run_script` shows the cost best. The finish function can give a null pointer, so the callback needs `if (value)` before the unref, although the taker is called with the null pointer either way. The method is also a template over `Take`, yet its first statement converts the argument to `std::function<void(JSCValue*)>`. The template parameter therefore buys nothing, and the full function type has to be spelled out twice, once for the allocation and once for the cast.

I want `std::unique_ptr` to do the releasing. A small deleter, `GlibDelete`, has one overload that unrefs a `JSCValue` and another that frees a `char*`. Two aliases, `OwnedValue` and `OwnedText`, then name the two cases. `std::unique_ptr` does not invoke its deleter on a null pointer, so the null check around the unref is no longer needed. The only new include is `<memory>`.

GLib has its own scope-based cleanup, `g_autoptr`, and it would be a reasonable alternative. It rests on a compiler extension, though, and on the library headers declaring a cleanup function for each type. This is a C++ test that already uses standard library types for its state, so `std::unique_ptr` fits better, and it also covers the heap-allocated callback, which is not a GLib object at all. A separate guard class would only repeat what the standard type offers.

I also considered letting `run_script` return an object that keeps the script result until the caller reads it, which would merge the two completion flags. I decide against it because a `JSCValue` belongs to a script context, and this test is about the view moving on to a new context. Keeping the value alive after the callback could change what is being tested. The result should still be read inside the callback and released when the callback ends.

In `run_script`, `Take` becomes a plain alias for `std::function<void(JSCValue*)>`, and the method takes one by value. The lambdas that `call_long` passes convert to it implicitly, so the call sites keep their form. The raw pointer still has to travel through the `gpointer` argument of the C function, so the allocation stays a `new`. The callback takes ownership in its first statement, by wrapping `data` in a `std::unique_ptr<Take>`.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In the completion callback the taker is declared first and the value second, so the value is released before the taker, exactly as the present code does it. In `on_probe`, `mark` comes before `answer`, so `answer` goes first and `mark` second, which again matches the present order. In `on_message` there is only one object, and it is released after `jsc_context_set_value` has returned, as now.

Take a script result that is a string holding `{"ok":true,"value":"imported"}`. At present the callback copies it from `text` into `reply` and then frees `text`. With the new code, the `OwnedText` is a temporary that lives until the end of the full expression, so the assignment to `reply` has copied the characters before `g_free` runs. `reply` holds the same text in both versions, and `done` becomes true right after it.

Now take a script that fails, so that the finish function returns null. Today the taker receives the null pointer, the `value &&` test leaves `reply` empty, `done` is still set, and the unref is skipped by its own check. With the new code, `value.get()` is the same null pointer, so the taker does the same things, and the empty `OwnedValue` releases nothing. The probe's callback goes through the same path and sees the same arguments as before.

No new case is needed, since the behaviour is meant to be identical and the existing test runs all of these paths except that of a failing script. What it should keep pinning down is the reply text of each long call and the answer of the probe. The handlers' return values matter as well: `on_message` must still return `FALSE`, probably so that the bridge's own handler gets the message next, and `on_probe` must still return `TRUE` after giving its answer. Neither return is touched. A run under a leak checker would be a sensible extra check on the ownership itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,14 @@
 constexpr const char* kProbe =
     R"(return await window.webkit.messageHandlers.probe.postMessage(0);)";
 constexpr const char* kMark = "kivoTestMark";
+
+// Gives back what GLib and the web view hand over to their caller.
+struct GlibDelete {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, GlibDelete>;
+using OwnedText = std::unique_ptr<char, GlibDelete>;
 
 // Turns the main loop until `done`, or until `limit` has passed; a timer keeps it turning while
 // nothing else happens.
@@ -92,11 +101,8 @@
     std::optional<std::string> reply;
     bool done = false;
     run_script(kCallLong, nullptr, [&](JSCValue* value) {
-      if (value && jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        reply = text;
-        g_free(text);
-      }
+      if (value && jsc_value_is_string(value))
+        reply = OwnedText(jsc_value_to_string(value)).get();
       done = true;
     });
     if (!turn_until([&] { return started_.load(); }, std::chrono::seconds(30)))
@@ -117,29 +123,26 @@
   }
 
  private:
-  template <class Take>
+  // Gets what a script gave, null when it failed; the value is released once this returns.
+  using Take = std::function<void(JSCValue*)>;
+
   void run_script(const char* body, const char* world, Take take) {
-    auto* call = new std::function<void(JSCValue*)>(std::move(take));
     webkit_web_view_call_async_javascript_function(
         shown_.view(), body, -1, nullptr, world, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* taker = static_cast<std::function<void(JSCValue*)>*>(data);
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(view), result, nullptr);
-          (*taker)(value);
-          if (value)
-            g_object_unref(value);
-          delete taker;
+          const std::unique_ptr<Take> taker(static_cast<Take*>(data));
+          const OwnedValue value(webkit_web_view_call_async_javascript_function_finish(
+              WEBKIT_WEB_VIEW(view), result, nullptr));
+          (*taker)(value.get());
         },
-        call);
+        new Take(std::move(take)));
   }
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                              WebKitScriptMessageReply*, gpointer) {
     JSCContext* context = jsc_value_get_context(message);
-    JSCValue* mark = jsc_value_new_boolean(context, TRUE);
-    jsc_context_set_value(context, kMark, mark);
-    g_object_unref(mark);
+    const OwnedValue mark(jsc_value_new_boolean(context, TRUE));
+    jsc_context_set_value(context, kMark, mark.get());
     return FALSE;
   }
 
@@ -147,11 +150,9 @@
   static gboolean on_probe(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer) {
     JSCContext* context = jsc_value_get_context(message);
-    JSCValue* mark = jsc_context_get_value(context, kMark);
-    JSCValue* answer = jsc_value_new_boolean(context, jsc_value_is_boolean(mark));
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    g_object_unref(mark);
+    const OwnedValue mark(jsc_context_get_value(context, kMark));
+    const OwnedValue answer(jsc_value_new_boolean(context, jsc_value_is_boolean(mark.get())));
+    webkit_script_message_reply_return_value(reply, answer.get());
     return TRUE;
   }
 
